NextDaysStory can miss progress that is lost between two launches. On a launch without a login bonus, the cocoa, the bonus counter and the bonus time are compared only with the store that same launch started from. If the previous launch's cocoa never reached that store, the story still passes. The stamina spent on a lost battle is likewise pinned only while the battle is under way. Please make the story fail when a launch does not find those three values as the previous launch left them, or when the lost battle's cost is undone by the shop or the hub that same evening.

The story is meant to show that a player's login bonus lasts, but the checks of that bonus in the test body look at one launch at a time. `start` is `played.settingsAtStart(l)`, the store as launch `l` found it, and `greeted` is the store once the hub is up. When there is no bonus, the loop requires `greeted.valueText(key)` to equal `start.valueText(key)` for the counter, the time and the cocoa. That shows the hub changes nothing, but it does not show that `start` itself is right.

Take the launch five minutes after the first evening, and suppose the first launch ends on the hub with 5 cocoa while the second one finds only 3 in its store. The hub adds nothing, so `greeted` has 3 and `start` has 3, and the present check passes although 2 cocoa are gone. The comparison has a second weakness: `valueText` gives "(absent)" for a key that is not stored, so a key missing from both dumps also counts as unchanged.

The missing link is a comparison between the last dump of one launch and the first dump of the next. The `home` beat is the right one to take from the earlier launch, because it is the player's return to the hub. The greeting would be the wrong reference: the player goes on to the shop afterwards, and on one evening to a battle, so any change made there would have to be explained before it could be compared. With the new check, the example compares 5 with 3 and fails, naming `cocoa` and both values. It runs for every launch after the first, so a day with a bonus also starts from a store that has been verified.

I prefer this to a running total of expected cocoa kept in the test. A total would have to know everything that can earn or cost cocoa during a launch, whereas the requirement here is simply that nothing changes while the program is not running. `survivesKill` does not replace the check either. It covers a kill at a random moment, so an ordinary end of a launch deserves its own deterministic comparison.

Between launches I compare through `integer` rather than `valueText`. One dump follows writes made during the run and the other follows a load from disk, and I do not want the story to depend on both spelling a number the same way. `integer` returns -1 for a missing key by default, so two missing keys would match again. The helper therefore asks `has` on both sides first and treats an absent key as a loss. The first launch has no predecessor and starts from a saved state, so it is left out. The three key names move into one list that the same-day loop reads too, so the two checks cannot drift apart.

Stamina needs different treatment, because it legitimately grows while the program is closed. I leave it out of the comparison between launches, since the start of a launch may or may not already include what the night gave back. What can be pinned is the evening of the battle itself. Today the cost is checked only at `at.battle`: from 11 stamina, mission 4 leaves 9. If the defeat gave the 2 points back on the way to the shop, the dump at `at.home` would hold 11 and this check would not notice, because it never reads that dump.

Checking the same value at the battle, in the shop and back on the hub closes that hole, and the index of the beat in the failure message says where it went wrong. A recovery point falling due during those few beats is the one thing that could disturb it. The launch clocks are fixed and the beats are short, and the period under way is probably far from its end at that moment, so I expect 9 at all three places.

All existing checks keep their strength, and the same-day loop still compares the exact stored text. The opening comment should also mention the two new guarantees, since it serves as the description of what the story promises.

@@ -4,7 +4,9 @@
 // both, and the local day of the stock turns between two launches in any time zone. Day by day
 // the hub greets the player with that day's login bonus (the days collected so far, today's
 // reward, its cocoa credited and stored), a second launch the same day shows none, a missed day
-// starts the calendar again at day 1; the stamina a lost battle took is back the next evening;
+// starts the calendar again at day 1, and each launch finds the cocoa and the bonus as the one
+// before it left them; the stamina a lost battle took stays spent on the way back to the hub and
+// is back the next evening;
 // the shop's daily deals keep their stock within a day and change it the next. Killed at any
 // moment, the next start keeps the cocoa, the bonus counter and the stamina as far as they were
 // shown.
@@ -31,6 +33,10 @@
 // Level 2's most stamina (PlayerLevel.xml), which a night fills again; mission 4 costs 2.
 constexpr int kFullStamina = 11;
 constexpr int kMission4Cost = 2;
+
+// What the login bonus stores: only a new day's greeting may change it on the way to the hub, and
+// nothing may between two launches.
+const std::vector<std::string> kBonusKeys = {"login_bonus_get", "last_login_bonus_time", "cocoa"};
 
 struct Day {
     const char* what;
@@ -183,6 +189,18 @@
     return text;
 }
 
+// Whether a launch found the login bonus's values as the launch before it left them. A key missing
+// from either store is a loss as well, not a match.
+::testing::AssertionResult carriedOver(const story::SettingsDump& left, const story::SettingsDump& found) {
+    std::string wrong;
+    for (const std::string& key : kBonusKeys) {
+        if (left.has(key) && found.has(key) && left.integer(key) == found.integer(key)) continue;
+        wrong += "  " + key + ": left " + left.valueText(key) + ", found " + found.valueText(key) + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store is not as the last launch left it:\n" << wrong;
+}
+
 TEST(NextDaysStory, EachNewDayBringsItsLoginBonusFullStaminaAndTheDaysStockTheSameDayNothingMore) {
     const NextDays days = nextDays();
     const story::Played played = story::play(days.story);
@@ -199,6 +217,13 @@
         const story::SettingsDump& greeted = played.settings(l, at.greeting);
         const story::SceneDump& hub = played.scene(l, at.greeting);
 
+        // What the hub adds or leaves alone is counted from the store this launch found, so that
+        // store must hold what the last launch left when it ended on the hub.
+        if (l > 0) {
+            const story::SettingsDump& left = played.settings(l - 1, days.beats[l - 1].home);
+            EXPECT_TRUE(carriedOver(left, start));
+        }
+
         // The login bonus: shown, credited and stored on a new day, only then.
         if (day.bonusDay) {
             EXPECT_TRUE(showsCalendar(hub, day.bonusDay));
@@ -208,7 +233,7 @@
             EXPECT_LT(greeted.integer("last_login_bonus_time"), day.clock + 60);
         } else {
             EXPECT_EQ(hub.count("DailyBonusPopupLayer"), 0);
-            for (const char* key : {"login_bonus_get", "last_login_bonus_time", "cocoa"})
+            for (const std::string& key : kBonusKeys)
                 EXPECT_EQ(greeted.valueText(key), start.valueText(key)) << key;
         }
         // The deal of the day once a run, after the bonus; the back key closes it on the hub.
@@ -229,7 +254,10 @@
         EXPECT_GT(recovered, day.clock - 1800);
         EXPECT_LE(recovered, day.clock);
         if (day.battle) {
-            EXPECT_EQ(played.settings(l, at.battle).integer("stamina"), stamina - kMission4Cost);
+            // Spent when the battle starts, and not given back by the defeat: not in the shop it
+            // leads to, nor on the hub after it.
+            for (size_t beat : {at.battle, at.deals, at.home})
+                EXPECT_EQ(played.settings(l, beat).integer("stamina"), stamina - kMission4Cost) << "beat " << beat;
         }
 
         // The daily deals: six drawn items, the day's own; the shop's day has 20 hours to run.
